A text control whose field has no room for its border and margins is laid out and drawn wrongly. When the label takes nearly the whole frame, the constructor gives the text view a negative size. When the divider leaves a field five pixels wide, the text view covers part of the field's right border. In a field one or two pixels wide, the inner border and the white fill are worked out from rectangles turned inside out, so they can land on the label. Such a field should show just the border and margin that fit. Wider fields should look as they do today.

The field is built in layers. There is an outer bevel, then an inner bevel or the focus mark one pixel further in, then the white margin, and then the text view, which is inset by `kFieldInsetX` (3) and `kFieldInsetY` (2). Both edges belong to a `BRect`, so a field needs a `Width()` of at least 6, which is seven columns, before one column is left for the text. The present code handles smaller fields in three places, and none of the three gets it right.

The constructor passes `FieldFrame().InsetByCopy(kFieldInsetX, kFieldInsetY)` straight to `TextControlInput`. Take a control 100 pixels wide whose label pushes the divider past the right edge. The field is then column 99 alone, the inset rectangle runs from 102 to 96, and the child starts life with a width of -6. `PlaceTextView` guards against exactly this with `std::max`, but it probably runs only on a later resize or divider change, so a control that is built and left alone keeps the bad size.

The clamp in `PlaceTextView` is not enough either, because a view of width 0 still covers one column. Take a control whose bounds run from 0 to 180, with the divider at 176. The field is 176 to 180 and its inner bevel occupies columns 177 and 179. The inset rectangle is 179 to 177, so the child is moved to 179 with width 0. Children are drawn after their parent, so the child paints its background over the right side of the inner bevel.

`Draw` checks `field.IsValid()` once, before the first `InsetBy`. With the divider at 180 or beyond, the field is column 180 alone, and after the inset it runs from 181 to 179. `StrokeBevel` or `StrokeRect` then gets a rectangle turned inside out, whose right edge lies in column 179, outside the field and on the label's side. I infer that neither call rejects such a rectangle. The `FillRect` that follows has the same problem for any field of up to four columns: 177 to 180 becomes 179 to 178.

I want one rule for the text view's place, so I am putting it in a file-local function, `TextFrameIn`, that both the constructor and `PlaceTextView` use. When the inset rectangle is valid, it is returned unchanged, so ordinary fields keep their layout. When it is not, the view becomes one column wide just past the field's right edge. The field ends at the control's own right edge, so the column is clipped away. With the divider at 176 the child goes to 181 instead of 179, and the 100-pixel control gets a child at 100 with width 0 instead of -6.

Hiding the child would also keep it off the border, but that brings a second state to keep in step with every resize, and it could disturb the keyboard focus. Centring it in the field fails too, because in a one-column field it would still sit on the border. Pushing it past the edge needs no state, and the larger insets of very narrow fields already put it there today.

Height needs some care. A control made very low afterwards can also lack room, and the same test catches that case and moves the view sideways. I leave `frame.top` alone because the label's baseline is taken from the text view's top, so moving the view down would drag the label with it. The bottom is raised to the top where necessary, which gives the same non-negative height as the present clamp.

In `Draw`, each inset gets its own validity check: one or two columns show just the outer bevel, three or four add the inner bevel or focus mark, and the margin is filled from five columns up. A test should construct a control whose label is wider than its frame and check that `TextView()` has no negative width. It should then set dividers that leave one, three, five and seven columns, and check that the text view overlaps the control's bounds only in the last case. Checking a pixel of the label's area beside a one-column field would pin down the drawing.

@@ -25,6 +25,21 @@
 	view->GetFontHeight(&height);
 	// With ascent 9.5 and descent 2.5 this is 12 + 2 + 4 = 18 rows of pixels.
 	return std::ceil(height.ascent + height.descent) + 2 + 2 * kFieldInsetY;
+}
+
+// The text view's frame inside a field. Even a view of width 0 covers one column of pixels, which
+// would hide a part of the border when the insets leave no room. The field ends at the control's
+// right edge, so such a view is put just past that edge, where the control clips it.
+BRect
+TextFrameIn(BRect field)
+{
+	BRect frame = field.InsetByCopy(kFieldInsetX, kFieldInsetY);
+	if (!frame.IsValid()) {
+		frame.left = frame.right = field.right + 1;
+		// The top stays, because Draw takes the label's baseline from it.
+		frame.bottom = std::max(frame.top, frame.bottom);
+	}
+	return frame;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
 	if (Bounds().Height() + 1 < height)
 		ResizeTo(Bounds().Width(), height - 1);
 
-	fText = new TextControlInput(FieldFrame().InsetByCopy(kFieldInsetX, kFieldInsetY),
+	fText = new TextControlInput(TextFrameIn(FieldFrame()),
 		B_WILL_DRAW | B_FRAME_EVENTS | (flags & B_NAVIGABLE));
 	fText->SetText(text);
 	AddChild(fText);
@@ -75,10 +90,9 @@
 void
 BTextControl::PlaceTextView()
 {
-	BRect frame = FieldFrame().InsetByCopy(kFieldInsetX, kFieldInsetY);
+	BRect frame = TextFrameIn(FieldFrame());
 	fText->MoveTo(frame.LeftTop());
-	// A field smaller than its insets would give a negative size.
-	fText->ResizeTo(std::max(frame.Width(), 0.0f), std::max(frame.Height(), 0.0f));
+	fText->ResizeTo(frame.Width(), frame.Height());
 	fText->SetTextRect(fText->Bounds());
 }
 
@@ -98,7 +112,11 @@
 	if (!field.IsValid())
 		return;
 	StrokeBevel(field, tint_color(panel, B_DARKEN_1_TINT), ui_color(B_SHINE_COLOR));
+	// One or two columns (or rows) hold the outer bevel alone. Inset further, the rectangle would
+	// turn inside out and reach over the label.
 	field.InsetBy(1, 1);
+	if (!field.IsValid())
+		return;
 	if (fText->IsFocus() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
 		StrokeRect(field);
@@ -108,7 +126,10 @@
 	// The margin takes the text view's colour, so it follows the enabled state without a copy of
 	// its own.
 	SetHighColor(fText->ViewColor());
-	FillRect(field.InsetByCopy(1, 1));
+	// Three or four columns are all border and have no margin to fill.
+	field.InsetBy(1, 1);
+	if (field.IsValid())
+		FillRect(field);
 }
 
 void
